The sound and drum kit tables are edited by hand, and a slip in them currently compiles and shows up only as wrong preset data. I want the build to fail, with a message saying what is wrong, when:

- a category or sound name is missing or too long for its field, or a category name is empty
- a category's filled slots differ from the intended layout
- the drum kit programs are not 1..16, each used once
- the special handling of "Edged Saw", "808 Kit" or the "Drum Kit" category no longer points at that name

Lookups must return the same rows as today.

The preset table is computed from a few hand-written tables: kCategoryNames, kSoundNames and kDrumKitPrograms, plus the two positions k808KitIndex and kEdgedSawIndex. buildTables trusts all of them. Nothing compares one with another, so a wrong entry compiles cleanly and ends up in a row as a wrong name, program or default.

The most fragile link is between a name and a number. kEdgedSawIndex is 4 because "Edged Saw" is the fifth string of the first category, and k808KitIndex is 14 because "808 Kit" is the fifteenth drum kit. Only the comments state those relations. If somebody reorders the names, the constants stay where they are and the special treatment silently lands on another sound.

As an example, suppose "Edged Saw" and "Mild&Juicy" trade places. At present the expression for row.portamento still tests index == kEdgedSawIndex, so index 4, now named "Mild&Juicy", gets 24 and "Edged Saw" at index 5 gets 0. With the new check, sameText compares kSoundNames[0][4] with "Edged Saw", finds a difference at the first character, and the build stops with a message about kEdgedSawIndex. With the table as it is today, the comparison succeeds and portamento is computed exactly as before.

The second weakness is the numbering of the melodic sounds. The program comes from melodicNumber, which advances only for valid slots, so blanking or filling one slot shifts the number of every later melodic sound. The sound that is number 128 today gets bank MSB 1 and program 0. If one earlier slot becomes empty, the same sound becomes number 127 and gets bank MSB 0 and program 127. Its own table entry has not changed, which makes the mistake hard to spot in review.

A check on the total of 145 melodic sounds would catch that single case, but it would miss a slot removed from one category and another added to a later one. The total stays the same while every sound between the two places moves. I therefore write down the number of sounds per category in kSoundCounts and require the filled slots to be exactly the first ones of each category. That fixes which slots are filled, and hence the number each melodic slot receives. The counts for the ten melodic categories add up to 145, which agrees with the existing comment.

This does make adding a sound a two-step job: the name goes into the table and the count of its category goes up by one. I think that cost is right, because a new sound in the middle of the table renumbers whatever follows it, and that should be a decision. The comment above kSoundCounts says so, and the comment beside the bank calculation points back to it.

The third weakness concerns the strings themselves. Both name tables have fixed dimensions, so a row with too few strings is legal and the remaining pointers are null. buildTables would then pass a null pointer to copyName, which hands it to std::strncpy, and that is undefined behaviour. An intentionally empty slot is written as an empty string, so null always means a forgotten entry. nameFits returns false for null and treats an empty string as acceptable. Category names get the additional requirement that they are not empty, because the notion of an empty slot applies only to sounds.

nameFits also covers length. copyName copies at most 31 characters and terminates the field, which is safe, but a longer name is cut without any notice. A 31-character name passes the new check and is stored whole. A 32-character name loses its last character today and will fail to compile instead. I derive kMaxNameLength from sizeof (SoundPresetRow::name) so the limit follows the field. copyName keeps its truncation, and only its comment needs to explain that names from these tables no longer reach that case.

The fourth weakness is kDrumKitPrograms. It is a permutation of 1..16 with a few kits out of order, which is just the sort of list where a typing error looks plausible. If the 13 were typed as 12, two kits would share program 12 and no kit would have program 13, yet everything would compile. drumProgramsUsedOnce counts the uses of each program from 1 to 16 and demands exactly one. Since the array has sixteen entries, this also rules out any value outside that range, including the zero left by a missing initialiser.

I also tie kDrumKitCategory to the name "Drum Kit". That constant comes from the header while the category order is defined here, so the two could drift apart if a category were moved. If they did, another category would receive the pad maps and fixed programs, and the kits would be counted as melodic sounds.

I considered finding the special sounds by name instead, so that a reorder would simply be followed. That would remove the two indices, but a renamed sound would then need a decision about what a failed search means, and the rest of the tables would remain unchecked. Checks at run time are a poor fit too: the lookups are noexcept and return pointers, so there is no good way to report a bad table, and the input is entirely known when the code is compiled.

For static_assert to read the tables, they must be usable in constant expressions. An array declared as const char* const does not qualify, so kCategoryNames and kSoundNames become constexpr const char*. The element type remains a constant pointer to constant characters, so buildTables reads them as before. The helpers use loops inside constexpr functions, which needs C++14 or later. Callers of soundPreset already use an if statement with an initialiser, so the program is built as C++17 at least.

I write sameText and the length loop by hand because std::strcmp and std::strlen are not constexpr in the standard. sameText stops at the first difference or at the terminator of its first argument, so a name that is merely a prefix of the expected text does not count as equal. If a null pointer reached it, the expression would not be constant and the build would fail anyway, but the check on missing names comes earlier and gives the clearer message.

Nothing changes at run time: the rows, the pad maps and the null results for out-of-range arguments all come from the same statements. The existing tests, which look at the maps of kits 0 and 14 and at the range limits, should therefore pass as they are. A failing static_assert cannot be an ordinary unit test, so I would confirm each one by breaking its table entry temporarily: a swapped pair of names, a blanked slot, a repeated program and a 32-character name. The successful build of the unmodified tables is itself the permanent check.

@@ -5,6 +5,9 @@
  * fills a Tables value that tables() keeps in a function-local static, so the first lookup builds
  * it and later ones return the same rows. The note maps live in that same object, so the noteMap
  * pointers stay valid for the program's life.
+ *
+ * The name tables are edited by hand, and bank, program and some defaults depend on the position of
+ * a name. The static_asserts next to the tables reject inconsistent entries at compile time.
  */
 #include "pattern/model/SoundPresetTable.h"
 
@@ -15,13 +18,51 @@
 {
 namespace
 {
-    const char* const kCategoryNames[kSoundCategories] = {
+    // Longest name that fits the name fields of SoundPresetRow together with its terminator.
+    constexpr int kMaxNameLength = (int) sizeof (SoundPresetRow::name) - 1;
+
+    // False for a null pointer, which is what a missing initialiser leaves in a table, and for a
+    // name that copyName would cut. An empty string fits.
+    constexpr bool nameFits (const char* name)
+    {
+        if (name == nullptr)
+            return false;
+        int length = 0;
+        while (name[length] != 0)
+            ++length;
+        return length <= kMaxNameLength;
+    }
+
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        int i = 0;
+        while (a[i] != 0 && a[i] == b[i])
+            ++i;
+        return a[i] == b[i];
+    }
+
+    constexpr const char* kCategoryNames[kSoundCategories] = {
         "Bass 1", "Bass 2", "Keys 1", "Keys 2", "Synth Lead", "Pad", "Guitar & Pluck",
         "Mallet & Bell", "Brass & Strings", "Stab/SFX", "Drum Kit"
     };
 
-    // Empty strings are empty slots.
-    const char* const kSoundNames[kSoundCategories][kSoundsPerCategory] = {
+    constexpr bool categoryNamesFit()
+    {
+        for (const char* name : kCategoryNames)
+        {
+            if (! nameFits (name) || name[0] == 0)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (categoryNamesFit(), "a category name is missing, empty or too long");
+    static_assert (sameText (kCategoryNames[kDrumKitCategory], "Drum Kit"),
+                   "kDrumKitCategory does not point at the drum kits");
+
+    // Empty strings are empty slots. They must be written out, and they follow the sounds of their
+    // category.
+    constexpr const char* kSoundNames[kSoundCategories][kSoundsPerCategory] = {
         { "BSAcoustic", "Slap Bass", "Saw Bass", "Tri Bass", "Edged Saw", "Mild&Juicy", "Hard Pluck", "FluffyBass",
           "Hard Acid", "Flashback", "Dirty Reese", "DetunedSaw", "JazzFinger", "JazzPicked", "Jazz Muted", "Jazz Slap" },
         { "BS Plucked", "PunchyBass", "Night Bass", "SquareBass", "Minionette", "Fat Bass", "Moderated", "Squeezed",
@@ -46,12 +87,67 @@
           "Lo-Fi Kit", "Foley Kit", "Game Kit", "Room Kit", "Studio Kit", "World Kit", "808 Kit", "909 Kit" },
     };
 
+    // Sounds per category; they fill the first slots. Melodic programs are counted through the
+    // table, so changing a count here renumbers every melodic sound after that category.
+    constexpr int kSoundCounts[kSoundCategories] = { 16, 16, 16, 16, 16, 16, 13, 14, 16, 6, 16 };
+
+    constexpr bool soundNamesFit()
+    {
+        for (const auto& category : kSoundNames)
+        {
+            for (const char* name : category)
+            {
+                if (! nameFits (name))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool soundSlotsMatchCounts()
+    {
+        for (int category = 0; category < kSoundCategories; ++category)
+        {
+            for (int index = 0; index < kSoundsPerCategory; ++index)
+            {
+                const bool filled = kSoundNames[category][index][0] != 0;
+                if (filled != (index < kSoundCounts[category]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert (soundNamesFit(), "a sound name is missing or too long");
+    static_assert (soundSlotsMatchCounts(), "the filled sound slots differ from kSoundCounts");
+
     // Drum kits are programs 1..16 in table order, except these three.
     constexpr std::uint8_t kDrumKitPrograms[kSoundsPerCategory] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 12, 15, 16 };
+
+    constexpr bool drumProgramsUsedOnce()
+    {
+        for (int program = 1; program <= kSoundsPerCategory; ++program)
+        {
+            int uses = 0;
+            for (const auto kitProgram : kDrumKitPrograms)
+                uses += kitProgram == program ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (drumProgramsUsedOnce(), "the drum kits must use each program 1..16 once");
+
     // Table index of the "808 Kit" name; its pad map swaps the notes of the first two pads.
     constexpr int k808KitIndex = 14;
+    static_assert (sameText (kSoundNames[kDrumKitCategory][k808KitIndex], "808 Kit"),
+                   "k808KitIndex does not point at the 808 Kit");
+
     // Index of "Edged Saw" in category 0, the only preset given portamento.
     constexpr int kEdgedSawIndex = 4;
+    static_assert (sameText (kSoundNames[0][kEdgedSawIndex], "Edged Saw"),
+                   "kEdgedSawIndex does not point at Edged Saw");
 
     struct Tables
     {
@@ -62,7 +158,8 @@
     };
 
     // Copies at most 31 characters and always terminates, so a longer name is cut instead of
-    // overrunning the 32-byte field.
+    // overrunning the 32-byte field. The names in the tables above are checked at compile time and
+    // are never cut.
     void copyName (char (&dest)[32], const char* source)
     {
         std::strncpy (dest, source, sizeof (dest) - 1);
@@ -89,7 +186,8 @@
                 // Categories 0 and 1 default to voice mode 0, every later category to 1.
                 row.voiceMode = category <= 1 ? 0 : 1;
                 // A slot is valid when its name is non-empty. Invalid rows get no bank MSB,
-                // program or note map, and they do not advance melodicNumber.
+                // program or note map, and they do not advance melodicNumber. kSoundCounts fixes
+                // which slots are valid.
                 row.valid = name[0] != 0 ? 1 : 0;
                 row.bankLsb = 0;
                 row.noteMap = nullptr;
@@ -118,6 +216,7 @@
                 {
                     // The 145 valid melodic sounds are numbered 0..144, and numbers from 128 go to
                     // bank 1. So number 128, at category 8 index 5, gets bank MSB 1 and program 0.
+                    // These figures follow from kSoundCounts and change with it.
                     row.bankMsb = melodicNumber < 128 ? 0 : 1;
                     row.program = (std::uint8_t) (melodicNumber % 128);
                     ++melodicNumber;
